The malformed-file tests say that a file accepted in part would also show in the text saved afterwards. For history.json and app_settings.json that cannot happen today: the history entries are unpinned, so the clear command drops them, and the loaded settings never reach the state. The saved-text check should be able to catch a leaked history entry or shortcut. A history list whose first entry is good and whose second is bad should be covered too. For each of the five file kinds, a well-formed, non-default file should be shown to survive into the next save without being set aside.

The comment on loads_defaults states the idea behind the shared test: the loaded value goes into the state, a command then works on that state, and anything wrongly taken from a malformed file turns up in the saved bytes. The comment limits this with the word "Where", and for two kinds the second half of the idea does not hold. The direct answer of loads_defaults still guards them, but the comparison of the saved text adds nothing against a leak.

For history.json the cause is the command. clear_history keeps only the pinned entries, and the object texts in the table, as well as the array form, carry false for pinned. Suppose the reader became lax and accepted the text that lacks only tags. The entry with id 1 would enter the history, clear_history would remove it, and the saved text would be "[]", which is exactly what the table expects. With pinned set to true the same leak survives the command, so the saved text holds the entry and differs from "[]". With the reader as it is, the text is refused, the history is empty and "[]" is still right.

For app_settings.json the loaded value is only compared with AppSettingsData{} and then thrown away. Take the text with max_history -1 and current_shortcut "F2". If a lax reader dropped the bad number and kept the shortcut, set_max_history would still save "Ctrl+Shift+V", because the state never saw "F2". Once the loaded shortcut is copied into the state, that leak would be saved as "F2" beside 300 and the comparison would fail. Both settings are optional, so each is copied only when it is present, and an absent one leaves the state's default alone. The max_history value itself is overwritten by 300, so the shortcut is the part that the saved text can reveal.

I could replace clear_history by delete_item with an unknown id, since that also saves and would keep unpinned entries. I prefer to keep the command and pin the entries: the test goes on exercising the same command, and each history text stays malformed for the same reason as before. A short comment beside the command says why the entries must be pinned, because otherwise the next text added there could easily weaken the check again.

The present history texts also contain no list that starts well and then goes wrong, although that is the most literal form of being accepted in part. I want one with a complete pinned entry followed by an object that has only an id. A reader that kept what it had read so far would return the first entry, and both checks would notice it. The strict list reader refuses the whole list at the first bad element, so the defaults are the right expectation.

None of this proves that loaded content really reaches the saved text, and that missing proof is how the two gaps could go unnoticed. So I also want a positive counterpart that runs each kind on a well-formed, non-default file. The load must not report defaults, the command must save the loaded content together with its own change, and no unreadable copy may appear. For the settings, max_history 20 with "F2" must become 300 with "F2". For the excluded applications, ["a"] must become ["a","vim"].

The existing AWellFormedFileIsNotSetAside uses only quick_slots.json with "[]", which loads to the same value as a refused file. It stays, because it covers that ambiguous case. The new texts are needed by one test only, so I keep them in a map inside that test, keyed by file name, and do not add another positional field to FileKind. The lookup uses at(), so a kind added later without a well-formed text fails the test and is not skipped silently.

The expected texts are exact where the format is plain from the table. For the history I build the expected text with history_to_json from the same pinned entry, so the test does not fix the encoding of an entry a second time. A fresh FakeAppHandle for each kind keeps the count of set-aside copies independent. The only other need is the map header, and no program code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 #include "core/app_settings_file.h"
 #include "core/backup_config_file.h"
@@ -24,7 +25,7 @@
 // the fields by position, so their order here matters.
 struct FileKind {
     const char* name;  // in the data folder
-    // Where the loaded value is put into the state, the command run afterwards works on it, so a
+    // The loaded value is put into the state and the command run afterwards works on it, so a
     // malformed file that was accepted in part would also show in the saved text.
     std::function<bool(FakeAppHandle&)> loads_defaults;  // loads into the state; true when defaults
     std::function<void(FakeAppHandle&)> change;          // a command that saves the file
@@ -45,10 +46,13 @@
              a.shared.state.history.replace(load_history(a));
              return a.shared.state.history.items().empty();
          },
+         // clear_history drops unpinned entries, so the entries below are pinned: one taken from a
+         // refused file would survive the command and show in the saved text.
          [](FakeAppHandle& a) { clear_history(a, a.shared); },
          "[]",
-         {"[{\"id\":1,\"text\":\"a\",\"pinned\":false,\"created_at\":0}]", "[] x", "{}", "\xEF\xBB\xBF[]",
-          "[[1,\"a\",false,0]]", "[{\"id\":-1,\"text\":\"a\",\"pinned\":false,\"created_at\":0,\"tags\":[]}]"}},
+         {"[{\"id\":1,\"text\":\"a\",\"pinned\":true,\"created_at\":0}]", "[] x", "{}", "\xEF\xBB\xBF[]",
+          "[[1,\"a\",true,0]]", "[{\"id\":-1,\"text\":\"a\",\"pinned\":true,\"created_at\":0,\"tags\":[]}]",
+          "[{\"id\":1,\"text\":\"a\",\"pinned\":true,\"created_at\":0,\"tags\":[]},{\"id\":2}]"}},
         {"quick_slots.json",
          [](FakeAppHandle& a) {
              a.shared.state.quick_slots = load_quick_slots(a);
@@ -60,7 +64,13 @@
           "[[\"a\",\"n\"]]", "[[\"a\",\"n\",\"c\",\"d\"]]", "[\"a\"]", "{\"slot\":\"a\",\"name\":\"\",\"content\":\"\"}",
           "[{\"slot\":\"a\",\"slot\":\"b\",\"name\":\"\",\"content\":\"\"}]", "[] []", "\xEF\xBB\xBF[]", "[\"\xFF\"]"}},
         {"app_settings.json",
-         [](FakeAppHandle& a) { return load_app_settings(a) == AppSettingsData{}; },
+         [](FakeAppHandle& a) {
+             AppSettingsData loaded = load_app_settings(a);
+             // Either value may be absent; the state then keeps its default.
+             if (loaded.max_history) a.shared.state.max_history = *loaded.max_history;
+             if (loaded.current_shortcut) a.shared.state.current_shortcut = *loaded.current_shortcut;
+             return loaded == AppSettingsData{};
+         },
          [](FakeAppHandle& a) { set_max_history(300, a, a.shared); },
          "{\"max_history\":300,\"current_shortcut\":\"Ctrl+Shift+V\"}",
          {"{\"max_history\":-1,\"current_shortcut\":\"F2\"}", "[1]", "null", "{\"current_shortcut\":1}", "{} {}"}},
@@ -111,6 +121,38 @@
     }
 }
 
+// The counterpart of the test above: what a good file holds does reach the saved text, so content
+// taken from a malformed one would be seen there.
+TEST(MalformedFiles, TheContentOfAWellFormedFileShowsInTheNextSave) {
+    struct WellFormed {
+        std::string text;   // not the defaults
+        std::string saved;  // after the kind's command has run on it
+    };
+    const std::map<std::string, WellFormed> well_formed = {
+        {"history.json",
+         {"[{\"id\":1,\"text\":\"a\",\"pinned\":true,\"created_at\":0,\"tags\":[]}]",
+          history_to_json({clip(1, "a", true)})}},
+        {"quick_slots.json",
+         {"[{\"slot\":\"a\",\"name\":\"n\",\"content\":\"c\"}]",
+          "[{\"slot\":\"a\",\"name\":\"n\",\"content\":\"c\"},{\"slot\":\"k\",\"name\":\"n\",\"content\":\"c\"}]"}},
+        {"app_settings.json",
+         {"{\"max_history\":20,\"current_shortcut\":\"F2\"}", "{\"max_history\":300,\"current_shortcut\":\"F2\"}"}},
+        {"backup_config.json",
+         {"{\"interval_hours\":3,\"last_backup_at\":1}", "{\"interval_hours\":5,\"last_backup_at\":1}"}},
+        {"excluded_apps.json", {"[\"a\"]", "[\"a\",\"vim\"]"}},
+    };
+    for (const FileKind& kind : file_kinds()) {
+        const WellFormed& good = well_formed.at(kind.name);
+        FakeAppHandle app;
+        const std::filesystem::path path = *app.data_folder / kind.name;
+        write_text_file(path, good.text);
+        EXPECT_FALSE(kind.loads_defaults(app)) << kind.name;
+        kind.change(app);
+        EXPECT_EQ(read_text_file(path), good.saved) << kind.name;
+        EXPECT_TRUE(unreadable_copies(path).empty()) << kind.name;
+    }
+}
+
 TEST(MalformedFiles, AWellFormedFileIsNotSetAside) {
     FakeAppHandle app;
     write_text_file((*app.data_folder / "quick_slots.json"), "[]");
